The byte generators for the sample data give the same bytes for a given size and seed in every run, and callers hard-code the seeds, so trying the codec on fresh inputs means changing numbers and rebuilding. Let a run be varied from outside through an environment variable, `DIET_SAMPLE_VARIATION`, holding a 32-bit number in decimal or, after `0x`, hexadecimal. A given value must always reproduce the same samples. Unset, empty or 0 must give today's bytes exactly. A value that isn't such a number must stop sample generation with a clear error. The fixed token list stays fixed.

The five byte generators, `spriteLikeData`, `randomBytes`, `twoSymbolBytes`, `sparseBytes` and `mixedData`, each begin with `Random random{seed}`. The seed is therefore the only thing besides the size that decides the bytes. This is right for repeatable tests, but the seeds are literals at the call sites: the round-trip test asks for `mixedData(maxOriginalBytes, 11)`, and the encoder's fuzz check asks for `twoSymbolBytes(12000, 2)`. Every run therefore exercises the codec on exactly the same inputs, and meeting others takes a source change and a rebuild.

The need is a second input that applies to the whole process and that the call sites don't have to pass. An extra parameter on the generators would have to appear in their declarations and then be threaded through each test and benchmark, which is a lot of plumbing for something that is the same everywhere in a run. An environment variable reaches the tests, the benchmark and the fuzz checks alike, and it leaves the signatures alone. I call the number a variation, because the seeds keep their meaning and the number only chooses which family of samples they index.

The important design question is how to combine the variation with the seed. Adding the two numbers is the obvious way, but it works badly for `mixedData`. That function derives `partSeed` as `seed * 977 + part`, so seed 3 gives 2931 for part 0 and 2932 for part 1. If the generators added a variation of 1 to the seeds they receive, part 0 would start from 2932, which is what part 1 uses today. Sprite parts would mostly slide along by one place, and a supposedly fresh run would largely repeat the old bytes.

`Random` already has room for something better. Its `state` is 64 bits wide, while the seeds are `std::uint32_t`, so the upper half always starts at zero. I put the variation in that upper half and the seed in the lower half. Two different pairs of variation and seed can then never share a starting state. Variation 0 also leaves the state exactly as `Random{seed}` sets it now, so the default bytes are preserved by construction and no special case is needed.

Take seed 1, which the benchmark uses for its sprite data. Today the state starts at 1. With the variable unset it still starts at 1, so the output is identical. With the variable set to 1, the state starts at 0x100000001 and the draws follow another sequence. For `mixedData` with seed 3 and variation 1, part 0 still computes 2931 as its `partSeed`, but the generator it calls starts from 0x100000000 plus 2931, which no unvaried seed can reach.

`mixedData` needs a little care, because it also calls other generators. It uses its own `Random` for text and tables, and it passes `partSeed` to `spriteLikeData` and `randomBytes`. If it folded the variation into `partSeed` as well, the value would be applied twice. The simplest rule is that the variation enters only where a `Random` is started, in one helper that all five generators use. `partSeed` then stays as it is, and a short comment there says why.

An alternative is to give `Random` a constructor that looks up the variation itself, which would leave the generators untouched. I prefer not to do that, because `Random` is a plain number generator whose output follows from its state, and a hidden dependency on the environment would blur that. A named helper, `startRandom`, makes the extra input visible at each place where a sequence begins.

Parsing should be strict. If a mistyped value quietly became 0, the run would look like a varied one while it tested the usual bytes. `std::from_chars` into a `std::uint32_t` rejects signs, leading spaces and values that don't fit, but it stops without complaint at the first character that isn't a digit. I therefore also check that it has consumed the whole text. Thus "12abc" and "4294967296" both throw, while "0x1F" gives 31. Since `from_chars` doesn't understand the `0x` prefix, I strip it first and switch the base to 16. A bare "0x" leaves no digits and throws too. Hexadecimal is worth having because a run can then take its variation from the leading digits of a revision hash.

The exception is `std::invalid_argument`, with a message that names the variable and quotes the rejected text. It surfaces on the first call to a byte generator. Some callers may build their samples during static initialisation, in which case the program would terminate instead of reporting a failed test. That is still a loud stop, which is the purpose.

The value is read once, in a function-local static, so all samples in a process belong to the same variation even if something alters the environment halfway. Such a static is also initialised safely when first use comes from several threads or from another file's static initialisers. If parsing throws, the static remains uninitialised, and the next call tries again and throws again. `std::getenv` is standard, though a build with MSVC that treats its deprecation warning as an error still has to be checked.

A varied run can fail a check without the codec being at fault. A test may rely on a property that happens to hold for today's bytes, such as a particular compressed size. The large `mixedData` input probably stays within the compressed limit under other variations, since the proportion of noise, text, tables and sprites doesn't depend on the random draws, but this isn't guaranteed. The comment at the top of the file should warn about this, and its claim that the bytes depend only on a size and a seed has to change as well. `everyCodePathTokens` uses no `Random`, so the fixed token list is unaffected.

A test should pin down that an unset variable, an empty one and "0" all give the same bytes, that "31" and "0x1F" agree with each other, and that they differ from the default for a sample such as `randomBytes(50, 11)`. It should also confirm that malformed and oversized values throw. Because the variable is read only once per process, each value needs a process of its own, so these cases suit a small driver that is started repeatedly better than several assertions in one test body.

@@ -1,6 +1,12 @@
 /*
- * Builds byte sequences that depend only on a size and a seed, and one fixed token list. The byte
- * generators start a Random from the seed and pass it by reference to their helpers, so the order
+ * Builds byte sequences that depend only on a size, a seed and the variation of the run, and one
+ * fixed token list. The variation is 0 unless the environment variable DIET_SAMPLE_VARIATION gives
+ * another number. A varied run gets other bytes of the same kinds from the same calls, so tests can
+ * meet fresh inputs without a rebuild; a check that relies on the exact bytes of variation 0 may
+ * then fail although the codec is right.
+ *
+ * The byte generators start a Random from the seed and the variation, by startRandom, and pass it
+ * by reference to their helpers, so the order
  * of draws is part of the result: one extra draw changes what follows. Sprite-like data comes from
  * pictures held one colour per pixel, drawn as figures, tiles or shifted copies of the picture
  * before, then turned into bytes by encodeSpriteBlock. Generators that add whole blocks run past
@@ -12,8 +18,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace diet::testing {
 namespace {
@@ -32,6 +42,46 @@
     // would divide by zero.
     int below(int bound) { return static_cast<int>(next() % static_cast<std::uint32_t>(bound)); }
 };
+
+constexpr const char* variationVariable = "DIET_SAMPLE_VARIATION";
+
+// Reads a number from 0 to 0xFFFFFFFF, in decimal or, after 0x, in hexadecimal. Anything else
+// throws, since falling back to 0 would let a mistyped run pass for a varied one.
+std::uint32_t parseVariation(std::string_view text) {
+    std::string_view digits = text;
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t variation = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, variation, base);
+    // from_chars stops at the first character that is no digit, so without the check of ptr the
+    // text 12abc would count as 12. A missing number and one that is too large show in ec.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        throw std::invalid_argument(std::string(variationVariable) +
+                                    " must be a number from 0 to 0xFFFFFFFF, not \"" + std::string(text) + "\"");
+    }
+    return variation;
+}
+
+// 0 when the variable is unset or empty. It is read only once, so all samples of a run belong to
+// the same variation.
+std::uint32_t sampleVariation() {
+    static const std::uint32_t variation = [] {
+        const char* const text = std::getenv(variationVariable);
+        return text == nullptr || *text == '\0' ? std::uint32_t{0} : parseVariation(text);
+    }();
+    return variation;
+}
+
+// The seed fills the lower half of the state and the variation the upper half. Variation 0 thus
+// starts from the bare seed, and no two pairs of seed and variation start from the same state, as
+// they would if the two were added.
+Random startRandom(std::uint32_t seed) {
+    return Random{(std::uint64_t{sampleVariation()} << 32) | seed};
+}
 
 // Pixels are stored row by row, width * height of them. at() does not check its arguments, so
 // callers keep x and y inside the picture.
@@ -149,7 +199,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> spriteLikeData(std::size_t byteCount, std::uint32_t seed) {
-    Random random{seed};
+    Random random = startRandom(seed);
     std::vector<std::uint8_t> out;
     out.reserve(byteCount + 8192);
     Picture previous;
@@ -180,7 +230,7 @@
 }
 
 std::vector<std::uint8_t> randomBytes(std::size_t byteCount, std::uint32_t seed) {
-    Random random{seed};
+    Random random = startRandom(seed);
     std::vector<std::uint8_t> out(byteCount);
     for (std::uint8_t& byte : out) {
         byte = static_cast<std::uint8_t>(random.next());
@@ -189,7 +239,7 @@
 }
 
 std::vector<std::uint8_t> twoSymbolBytes(std::size_t byteCount, std::uint32_t seed) {
-    Random random{seed};
+    Random random = startRandom(seed);
     std::vector<std::uint8_t> out(byteCount);
     for (std::uint8_t& byte : out) {
         byte = static_cast<std::uint8_t>('a' + (random.next() & 1));
@@ -198,7 +248,7 @@
 }
 
 std::vector<std::uint8_t> sparseBytes(std::size_t byteCount, std::uint32_t seed) {
-    Random random{seed};
+    Random random = startRandom(seed);
     std::vector<std::uint8_t> out(byteCount, 0);
     // Writes offsets 7, 15, 23 and so on, so fewer than 8 bytes stay all zero. A random byte may
     // itself be 0.
@@ -210,13 +260,14 @@
 
 std::vector<std::uint8_t> mixedData(std::size_t byteCount, std::uint32_t seed) {
     constexpr std::size_t partBytes = std::size_t{64} << 10;
-    Random random{seed};
+    Random random = startRandom(seed);
     std::vector<std::uint8_t> out;
     out.reserve(byteCount + partBytes);
     for (std::size_t part = 0; out.size() < byteCount; ++part) {
         const std::size_t end = out.size() + partBytes;
         // Each part gets a seed of its own, so sprite parts differ from one another: seed 3 gives
-        // 2931 for part 0 and 2932 for part 1.
+        // 2931 for part 0 and 2932 for part 1. The variation is left out here, because the
+        // generators that take this seed apply it themselves.
         const auto partSeed = static_cast<std::uint32_t>(seed * 977 + part);
         // Sixteen parts, 1 MiB, hold one of noise, one of text, one of tables and thirteen of
         // sprites.
